Screen readers asking a pane for the text attributes at an offset learn only the font's family, size, weight and style. A reader who relies on one cannot tell that a passage is underlined, struck through, raised or lowered, coloured, highlighted, or set centred, right-aligned or justified, although a sighted reader sees it at once. Report these as well, under the usual IAccessible2 attribute names, with alignment given as it appears on the screen in right-to-left paragraphs too. Text with none of these features should get exactly the answer it gets today.

PaneAccessible::attributes builds its answer from a QMap called named, and the entries it fills describe the font alone: font-size when the point size is positive, then font-weight and font-style, with the family before them. The loop at the end joins every key and value as name:value; and returns the string. Whatever is not in the map is simply unknown to the assistive technology, and nothing about decoration, colour, script position or alignment ever goes into it.

That matters because the pane answers through this interface in place of Qt's own, so no second source fills in what is left out. In study text, an underline or a coloured word often carries meaning. A screen reader that announces formatting can announce only what it is told here.

Take a run in a 12 point font named Serif, underlined with a single line and coloured pure red, in a left-aligned paragraph. Today the answer is font-family:"Serif";font-size:12pt;font-style:normal;font-weight:normal; and the same string comes back for the same run without the underline and the colour. With the new entries it starts with color:rgb(255,0,0); then gives the same four font entries, and ends with text-underline-style:solid;text-underline-type:single;. The order follows from QMap, which iterates its keys sorted.

I report the new attributes only where they depart from plain text. The font entries do state their normal values, so writing text-align:left and an underline of none for everything would be possible. However, that would change the answer for every plain run, and anything that compares the string today would notice. An absent entry already reads as the default for these names, so a run without any of these features keeps its present string character for character.

For the underline, the style comes from format.underlineStyle(), which distinguishes solid, dashed, dotted, dot-dash, dot-dot-dash and wavy lines. A small switch maps them to the IAccessible2 words, and the spell-check underline shares the word wave, since that is its usual look. The style alone is not quite enough: a default font can be underlined while the run's format sets no underline style. In that case font.underline() is true and the style is NoUnderline, so I treat the run as singly underlined. Strike-out has no styles in Qt, so font.strikeOut() gives one solid, single line.

Script position comes from verticalAlignment(), and only AlignSuperScript and AlignSubScript lead to an entry, as super and sub. The other vertical alignments concern placement within the line rather than a raised or lowered script, so they add nothing. For colours I take the foreground and background brushes of the character format. A run that sets no colour has a brush with no style, and a gradient or texture has no single colour to name, so I accept only Qt::SolidPattern. The rgb form has no room for opacity, so a translucent highlight is reported by its base colour.

Alignment needs the most care. A paragraph format that sets no alignment leaves the choice to the document's default text option, so I check hasProperty(QTextFormat::BlockAlignment) before trusting the format's value. Reading blockFormat().alignment() directly would report left in that case, even if the default option centres the text. The pane's layout probably follows the same rule, since its settings hold an alignment of their own, but that should be checked against its line placement.

The second point is direction. Qt's AlignLeft means the leading side unless AlignAbsolute is set, so in a right-to-left paragraph it puts the text on the right. QStyle::visualAlignment resolves this from the paragraph's textDirection(). For a Hebrew paragraph with no alignment of its own and a default of AlignLeft, the present answer says nothing of alignment, while the new one contains text-align:right;. If the same paragraph is set to AlignLeft together with AlignAbsolute, it really stands on the left, and no entry is added.

I put the naming of underlines, colours and alignment in three free functions just before attributes, because none of them needs the pane, only a style, a brush or a block. That keeps the function itself a plain list of what it tells. The offset handling at its head and the joining loop at its end stay as they are, so the meaning of -2, -1 and the text's end does not move. The new Qt types get their own includes instead of relying on what other headers happen to pull in.

A test should first pin that a plain left-to-right run gives the same string as before. Then it should check each underline style, strike-out, superscript and subscript, a solid foreground and background, and a gradient brush that yields no colour entry. For alignment I want centred, right and justified paragraphs, a paragraph that takes a centred default option, and a right-to-left paragraph both with and without AlignAbsolute. One case with an underlined default font should cover the fallback.

@@ -2,14 +2,19 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
 #include <QFontMetrics>
 #include <QMap>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 
 #include <algorithm>
 #include <initializer_list>
@@ -235,6 +240,49 @@
     bring(Pane().horizontalScrollBar(), area.left(), area.right(), Pane().viewport()->width());
 }
 
+// IAccessible2's word for an underline, empty for none.
+QString UnderlineName(QTextCharFormat::UnderlineStyle style) {
+    switch (style) {
+        case QTextCharFormat::NoUnderline:
+            break;
+        case QTextCharFormat::SingleUnderline:
+            return QStringLiteral("solid");
+        case QTextCharFormat::DashUnderline:
+            return QStringLiteral("dash");
+        case QTextCharFormat::DotLine:
+            return QStringLiteral("dotted");
+        case QTextCharFormat::DashDotLine:
+            return QStringLiteral("dot-dash");
+        case QTextCharFormat::DashDotDotLine:
+            return QStringLiteral("dot-dot-dash");
+        case QTextCharFormat::WaveUnderline:
+        case QTextCharFormat::SpellCheckUnderline:
+            return QStringLiteral("wave");
+    }
+    return {};
+}
+
+// The one colour of a brush, empty when it has none (unset, a gradient, a texture).
+QString ColorName(const QBrush& brush) {
+    if (brush.style() != Qt::SolidPattern) return {};
+    const QColor color = brush.color();
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// Where the paragraph's lines stand on the screen, empty for the left.
+QString AlignmentName(const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    const Qt::Alignment asked = format.hasProperty(QTextFormat::BlockAlignment)
+                                    ? format.alignment()
+                                    : block.document()->defaultTextOption().alignment();
+    // Left and right change places in a right-to-left paragraph, unless set as absolute.
+    const Qt::Alignment seen = QStyle::visualAlignment(block.textDirection(), asked);
+    if (seen & Qt::AlignRight) return QStringLiteral("right");
+    if (seen & Qt::AlignHCenter) return QStringLiteral("center");
+    if (seen & Qt::AlignJustify) return QStringLiteral("justify");
+    return {};
+}
+
 QString PaneAccessible::attributes(int offset, int* start, int* end) const {
     const int count = characterCount();
     if (offset == -2) offset = cursorPosition();  // IAccessible2's "at the caret"
@@ -262,6 +310,26 @@
     if (font.pointSize() > 0) named[QStringLiteral("font-size")] = QStringLiteral("%1pt").arg(font.pointSize());
     named[QStringLiteral("font-weight")] = font.weight() > QFont::Normal ? QStringLiteral("bold") : QStringLiteral("normal");
     named[QStringLiteral("font-style")] = font.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+    // The rest is told only where it differs from plain text.
+    const auto tell = [&named](const QString& name, const QString& value) {
+        if (!value.isEmpty()) named[name] = value;
+    };
+    QTextCharFormat::UnderlineStyle underline = format.underlineStyle();
+    // The default font may underline a run whose format sets no style.
+    if (underline == QTextCharFormat::NoUnderline && font.underline()) underline = QTextCharFormat::SingleUnderline;
+    tell(QStringLiteral("text-underline-style"), UnderlineName(underline));
+    if (underline != QTextCharFormat::NoUnderline) named[QStringLiteral("text-underline-type")] = QStringLiteral("single");
+    if (font.strikeOut()) {
+        named[QStringLiteral("text-line-through-style")] = QStringLiteral("solid");
+        named[QStringLiteral("text-line-through-type")] = QStringLiteral("single");
+    }
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        named[QStringLiteral("text-position")] = QStringLiteral("super");
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        named[QStringLiteral("text-position")] = QStringLiteral("sub");
+    tell(QStringLiteral("color"), ColorName(format.foreground()));
+    tell(QStringLiteral("background-color"), ColorName(format.background()));
+    tell(QStringLiteral("text-align"), AlignmentName(block));
     QString answer;
     for (auto it = named.cbegin(); it != named.cend(); ++it) answer += it.key() + u':' + it.value() + u';';
     return answer;
